The panel pixel tests draw a single style: lirik_balonku, with a purple frame on a white background. Many other styles draw the frame in the current colour and fill the canvas with another colour, and no pixel test here covers that. Scrolling is also checked at just one pointer position, set before the first frame. We want a panel such as lirik_kakaktua checked on the screen, including how its outline, text and knob ring colours relate from one frame to the next. We also want a pointer dragged down the panel checked at several positions. Existing checks must stay as strict.

The tests build one panel. PanelRig writes the backdrop as bg_balon.svg, places kPanel at (40, 75) and looks up the style of kPanel in its factory. The helpers carry the same assumption: the outline is compared with kPurple, the background with kWhite, and the backdrop's corner comes from the offsets 170 and 200. Nothing in this setup can show another style without failing for the wrong reason.

That matters because the style table has a second common family. Rows with the hsv_drift scheme use FrameColor::current, where draw() sets no colour for the frame, so the outline keeps the colour in which this frame's text was drawn. The scheme then steps, and the knob's ring takes the new colour. If a change to the order of those operations broke this, lirik_balonku would not reveal it in the outline, because its outline is set to purple explicitly.

I pick lirik_kakaktua for the second panel. Its row says bg_kakaktua at (180, 100), a fill in dusky_rose, hsv_drift, a current-coloured frame and a red knob. With the panel at (40, 75) the test's 100 x 100 backdrop covers x 220 to 319 and y 175 to 274. That leaves kTextArea, which ends at x 204, and kBackgroundArea, which starts at x 320, both clear of it. So both areas can be reused as they stand.

The facts that differ between the two panels go into a small Look struct: panel name, backdrop name, the backdrop's corner on the screen and the background colour. I write these values out in the test and do not read them from the PanelStyle row. A check that takes its expectation from the same row as the code under test would agree with a wrong row, and the present constants are literal for lirik_balonku too.

PanelRig takes a Look that defaults to kBalonku, so `PanelRig rig;` means what it means today. The backdrop file is named after look.backdrop. The factory uses the control name the stage passes to it, which is the name in the placement, so the style and the placement cannot drift apart. The screen id stays as it is; it is probably no more than a label for the rig's only screen.

The helpers get the expectation as a parameter. expect_frame_outline takes a colour that defaults to kPurple, and expect_backdrop_and_background and expect_text_in take a Look that defaults to kBalonku. Existing calls therefore compare against the same values as before. The failure messages that said purple and white have to become neutral, since they would be false for the second panel.

text_ink needs more than a renamed constant. Today it skips pixels equal to kWhite and computes blends from 255. On the dusky rose fill (128, 96, 96) every pixel of the 165 x 400 text area would count as ink, 66000 of them, and the dominant colour would be the background. With a ground parameter those pixels are skipped, and only the glyphs remain.

The blend has to start from the ground as well. Take a text channel of 192 at alpha 128. The present formula gives 255 + (192 - 255) * 128 / 255 = 224, whatever lies behind the text. Over a ground channel of 96 the new formula gives 96 + (192 - 96) * 128 / 255 = 144. With a ground of 255 it reduces to the present expression, so the white panel is measured exactly as before.

I do not want the test to spell out what hsv_drift computes, because the scheme's arithmetic is a separate matter. The first frame's outline colour is read at the corner (39, 74), and the text's dominant colour has to equal it. The ring's colour is read at (448, 75), and the second frame's whole outline has to equal that. A frame painted in some fixed colour fails the first comparison, and an outline that does not follow the scheme's step fails the second as soon as the step changes the colour.

In the second frame I leave the text's ink counts out. Their thresholds depend on the contrast between the text and the background, and that contrast follows from the drift. The outline carries the same colour and does not depend on contrast, so it is the steadier thing to pin there. The knob, backdrop and background are checked in both frames.

The second gap is the drag. HeldPointerMovesKnobAndText presses at y 275 before the first frame and compares the result with a panel at rest. That covers one position and no movement between frames. A panel that took the pointer only when it was pressed, and ignored later moves, would pass it. I therefore want one panel whose pointer goes from y 175 to 275 to 375 while it stays held.

Comparing rows between frames works only if the text has one colour. The first frame is light grey, while frames 2 to 4 draw both text and ring in maroon, so the drag uses exactly those three. For example, with a scroll_scale of 608, y 175 is a quarter of the panel's 400 pixels and puts the text 152 pixels up, and y 275 puts it 304 up. The second step must then show the rows of the first one 152 pixels higher. The first step has no earlier maroon frame to compare with, so it gets only the knob, outline, text and backdrop checks.

The row comparison in the held-pointer test is what the drag needs, so I move it into expect_moved_up and call it from both. It keeps the zero-difference check and both thresholds of 500 pixels. At a shift of 152 the text area still has 248 rows to compare and 152 rows of further text, roughly four lines at the font's line skip, so the same thresholds should suit the smaller step.

I keep the pointer positions within the panel's height, at the quarters. They give scroll positions of 0.25, 0.5 and 0.75, which are exact in floating point, and knob centres that fall on whole pixels. The expectation then rests on where the text and the knob belong and not on how a fraction of a pixel is rounded.

@@ -1,8 +1,10 @@
-// The lyrics panel on the SDL backend, read back pixel by pixel: the real panel of a `fill`
-// style with a purple frame and a red knob (lirik_balonku) on a one-screen stage, drawn by
-// SdlGraphics into the offscreen window, the rest of the platform the recording one. Checked:
+// The lyrics panel on the SDL backend, read back pixel by pixel: real panels of `fill` styles
+// with a red knob on a one-screen stage, drawn by SdlGraphics into the offscreen window, the
+// rest of the platform the recording one. lirik_balonku has a purple frame, on white; checked:
 // frame outline, knob fill and ring, text colour, backdrop and background through the first
-// turns of the four-colour cycle; the knob and the text under a held pointer; a lost canvas.
+// turns of the four-colour cycle; the knob and the text under a held and a dragged pointer; a
+// lost canvas. lirik_kakaktua has its frame in the current colour, on dusky rose; checked: the
+// outline has the text's colour, and the knob's ring the colour of the next frame's outline.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,22 +25,31 @@
 namespace lagu::sdl::test {
 namespace {
 
-constexpr std::string_view kPanel = "lirik_balonku";
-
 Pixel pixel(Color c) { return {c.r, c.g, c.b}; }
 
 constexpr Pixel kWhite{255, 255, 255};
 constexpr Pixel kBlack{0, 0, 0};
 constexpr Pixel kPurple{128, 0, 128};
 constexpr Pixel kRed{255, 0, 0};
-// The test's backdrop: a square of a colour no scheme uses, 100 x 100 at the style's offset
-// (170, 200), so on the screen from (210, 275) to (309, 374).
+constexpr Pixel kDuskyRose{128, 96, 96};
+// The test's backdrop: a teal square, 100 x 100 at the style's offset.
 constexpr Pixel kTeal{0, 128, 128};
-constexpr int kBackdropLeft = 40 + 170, kBackdropTop = 75 + 200, kBackdropSize = 100;
+constexpr int kBackdropSize = 100;
+
+// What the style of a panel at (40, 75) should put on the screen: its backdrop picture, with
+// the screen position of the top-left corner, and the colour the canvas is filled with.
+struct Look {
+    std::string_view panel, backdrop;
+    int backdrop_left, backdrop_top;
+    Pixel background;
+};
+// The backdrop from (210, 275) to (309, 374), and from (220, 175) to (319, 274).
+constexpr Look kBalonku{"lirik_balonku", "bg_balon", 40 + 170, 75 + 200, kWhite};
+constexpr Look kKakaktua{"lirik_kakaktua", "bg_kakaktua", 40 + 180, 75 + 100, kDuskyRose};
 
 // Screen areas (x, y, w, h) inside the panel that hold one kind of thing: the lines of the
-// text are short, so they stay left of the backdrop; right of it nothing is drawn but the
-// background (the knob's disc starts at x 432).
+// text are short, so they stay left of either backdrop; right of both nothing is drawn but
+// the background (the knob's disc starts at x 432).
 struct Area {
     int x, y, w, h;
 };
@@ -60,8 +71,8 @@
 // test's backdrop, the backend's graphics, and a stage whose one screen holds the panel.
 class PanelRig final : StageObserver {
 public:
-    PanelRig() {
-        assets_.write("pictures/bg_balon.svg",
+    explicit PanelRig(const Look& look = kBalonku) {
+        assets_.write("pictures/" + std::string(look.backdrop) + ".svg",
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
                       "<rect width=\"100\" height=\"100\" fill=\"#008080\"/></svg>");
         graphics_ = std::make_unique<SdlGraphics>(window_.renderer(), dir_, picture_table());
@@ -70,9 +81,10 @@
             std::make_unique<Platform>(Platform{sim_.audio, *graphics_, sim_.pointer, sim_.device,
                                                 sim_.dialog, sim_.browser, sim_.ads});
         stage_ = std::make_unique<Stage>(
-            *platform_, std::vector<Screen>{Screen{"room_ind_balonku", 30, {}, {{kPanel, 40, 75}}}},
-            [this](std::string_view) {
-                return std::make_unique<LyricsPanel>(*panel_style(kPanel), text_);
+            *platform_,
+            std::vector<Screen>{Screen{"room_ind_balonku", 30, {}, {{look.panel, 40, 75}}}},
+            [this](std::string_view name) {
+                return std::make_unique<LyricsPanel>(*panel_style(name), text_);
             });
         stage_->set_observer(this);
     }
@@ -130,17 +142,17 @@
     return dx * dx + dy * dy <= 9 * 9;
 }
 
-// The frame outline from (39, 74) to (440, 475): purple all round, both corners included,
+// The frame outline from (39, 74) to (440, 475): in `colour` all round, both corners included,
 // except where the knob lies over it; one pixel wide, with the screen's black outside it.
-void expect_frame_outline(const Pixels& p, int knob_y) {
+void expect_frame_outline(const Pixels& p, int knob_y, Pixel colour = kPurple) {
     for (auto [x, y] : {std::pair{39, 74}, {440, 475}, {39, 475}, {440, 74}}) {
         if (in_knob(x, y, knob_y)) continue;
-        EXPECT_EQ(p.at(x, y), kPurple) << "corner " << x << "," << y;
+        EXPECT_EQ(p.at(x, y), colour) << "corner " << x << "," << y;
     }
     int wrong = 0, outside = 0;
     // An outline pixel, and its neighbour on the outside.
     auto check = [&](int x, int y, int out_x, int out_y) {
-        if (!in_knob(x, y, knob_y)) wrong += p.at(x, y) != kPurple;
+        if (!in_knob(x, y, knob_y)) wrong += p.at(x, y) != colour;
         if (!in_knob(out_x, out_y, knob_y)) outside += p.lit(out_x, out_y);
     };
     for (int x = 39; x <= 440; ++x) {
@@ -151,7 +163,7 @@
         check(39, y, 38, y);
         check(440, y, 441, y);
     }
-    EXPECT_EQ(wrong, 0) << "outline pixels not purple";
+    EXPECT_EQ(wrong, 0) << "outline pixels that are not " << colour;
     EXPECT_EQ(outside, 0) << "lit pixels just outside the outline";
 }
 
@@ -165,23 +177,24 @@
     EXPECT_EQ(p.at(440 + 10, knob_y), kBlack) << "right of the knob";
 }
 
-// The backdrop in its own colours at its offset, and the background white around it.
-void expect_backdrop_and_background(const Pixels& p) {
-    const int l = kBackdropLeft, t = kBackdropTop, r = l + kBackdropSize - 1,
+// The backdrop in its own colours at its offset, and the look's background around it.
+void expect_backdrop_and_background(const Pixels& p, const Look& look = kBalonku) {
+    const int l = look.backdrop_left, t = look.backdrop_top, r = l + kBackdropSize - 1,
               b = t + kBackdropSize - 1;
     for (auto [x, y] : {std::pair{l, t}, {r, t}, {l, b}, {r, b}, {l + 50, t + 50}})
         EXPECT_EQ(p.at(x, y), kTeal) << "backdrop at " << x << "," << y;
     for (auto [x, y] : {std::pair{r + 1, t + 50}, {l + 50, t - 1}, {l + 50, b + 1}})
-        EXPECT_EQ(p.at(x, y), kWhite) << "beside the backdrop at " << x << "," << y;
-    int not_white = 0;
+        EXPECT_EQ(p.at(x, y), look.background) << "beside the backdrop at " << x << "," << y;
+    int wrong = 0;
     const Area a = kBackgroundArea;
     for (int y = a.y; y < a.y + a.h; ++y)
-        for (int x = a.x; x < a.x + a.w; ++x) not_white += p.at(x, y) != kWhite;
-    EXPECT_EQ(not_white, 0) << "background pixels that are not white";
-}
-
-// The text's pixels on the white background: how many there are, the colour most of them
-// have, and how many are no blend of white and `colour` (antialiasing only blends the two).
+        for (int x = a.x; x < a.x + a.w; ++x) wrong += p.at(x, y) != look.background;
+    EXPECT_EQ(wrong, 0) << "background pixels that are not " << look.background;
+}
+
+// The text's pixels on a background of colour `ground`: how many there are, the colour most of
+// them have, and how many are no blend of `ground` and `colour` (antialiasing only blends the
+// two).
 struct Ink {
     int pixels = 0;
     Pixel dominant;
@@ -189,21 +202,21 @@
     int off_blend = 0;
 };
 
-Ink text_ink(const Pixels& p, Pixel colour) {
+Ink text_ink(const Pixels& p, Pixel colour, Pixel ground) {
     Ink ink;
     std::map<std::tuple<int, int, int>, int> by_colour;
     for (int y = kTextArea.y; y < kTextArea.y + kTextArea.h; ++y)
         for (int x = kTextArea.x; x < kTextArea.x + kTextArea.w; ++x) {
             const Pixel q = p.at(x, y);
-            if (q == kWhite) continue;
+            if (q == ground) continue;
             ++ink.pixels;
             ++by_colour[{q.r, q.g, q.b}];
             int best = 255;
             for (int a = 0; a <= 255; ++a) {
-                auto blend = [a](int c) { return 255 + (c - 255) * a / 255; };
-                best = std::min(best, std::max({std::abs(q.r - blend(colour.r)),
-                                                std::abs(q.g - blend(colour.g)),
-                                                std::abs(q.b - blend(colour.b))}));
+                auto blend = [a](int c, int g) { return g + (c - g) * a / 255; };
+                best = std::min(best, std::max({std::abs(q.r - blend(colour.r, ground.r)),
+                                                std::abs(q.g - blend(colour.g, ground.g)),
+                                                std::abs(q.b - blend(colour.b, ground.b))}));
             }
             ink.off_blend += best > 3;
         }
@@ -215,12 +228,31 @@
     return ink;
 }
 
-void expect_text_in(const Pixels& p, Pixel colour) {
-    const Ink ink = text_ink(p, colour);
+void expect_text_in(const Pixels& p, Pixel colour, const Look& look = kBalonku) {
+    const Ink ink = text_ink(p, colour, look.background);
     EXPECT_GT(ink.pixels, 2000) << "the text's pixels";
     EXPECT_EQ(ink.dominant, colour) << "the text's colour";
     EXPECT_GT(ink.dominant_count, ink.pixels / 4) << "pixels wholly in the text's colour";
     EXPECT_EQ(ink.off_blend, 0) << "text pixels of another colour";
+}
+
+// The text of `before`, on white, again in `after` but `up` pixels higher: each row still in
+// view has the same pixels, and the rows that were cut off below the panel show now.
+void expect_moved_up(const Pixels& before, const Pixels& after, int up) {
+    const Area a = kTextArea;
+    int moved = 0, differ = 0, new_ink = 0;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            if (y + up < a.y + a.h) {
+                differ += after.at(x, y) != before.at(x, y + up);
+                moved += before.at(x, y + up) != kWhite;
+            } else {
+                new_ink += after.at(x, y) != kWhite;
+            }
+        }
+    EXPECT_EQ(differ, 0) << "pixels of the text not moved up by " << up;
+    EXPECT_GT(moved, 500) << "the text still in view";
+    EXPECT_GT(new_ink, 500) << "the text further down";
 }
 
 // ---- the tests ---------------------------------------------------------------------------
@@ -270,21 +302,50 @@
     const int up = static_cast<int>(std::lround(0.5 * scale));
     ASSERT_TRUE(up > 100 && up < 350)
         << "half the scroll range, " << up << ", leaves rows to compare";
-    // Each row of the text at rest shows, `up` pixels higher, in the held frame; the rows
-    // that were below the panel are cut off at rest and show now.
-    int moved = 0, differ = 0, new_ink = 0;
-    for (int y = kTextArea.y; y < kTextArea.y + kTextArea.h; ++y)
-        for (int x = kTextArea.x; x < kTextArea.x + kTextArea.w; ++x) {
-            if (y + up < kTextArea.y + kTextArea.h) {
-                differ += held.at(x, y) != rest.at(x, y + up);
-                moved += rest.at(x, y + up) != kWhite;
-            } else {
-                new_ink += held.at(x, y) != kWhite;
-            }
-        }
-    EXPECT_EQ(differ, 0) << "rows of the text not moved up by " << up;
-    EXPECT_GT(moved, 500);
-    EXPECT_GT(new_ink, 500) << "the text further down";
+    expect_moved_up(rest, held, up);
+}
+
+TEST(PanelPixels, DraggedPointerMovesKnobAndTextEachFrame) {
+    // A frame at rest, then the pointer held and drawn down the panel a quarter at a time:
+    // frames 2 to 4 all have maroon text and a maroon ring, so their rows can be compared.
+    PanelRig rig;
+    rig.frame();
+    const int scale = rig.panel().scroll_scale;
+    rig.pointer().press_at(5, 175);
+    Pixels last(0, 0, {});
+    int last_up = 0;
+    for (int y : {175, 275, 375}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at y " << y);
+        rig.pointer().move_to(5, y);
+        const Pixels now = rig.frame();
+        expect_frame_outline(now, y);
+        expect_knob(now, y, pixel(colors::maroon));
+        expect_text_in(now, pixel(colors::maroon));
+        expect_backdrop_and_background(now);
+        const int up = static_cast<int>(std::lround((y - 75) / 400.0 * scale));
+        // The frame before the first step has its text in another colour.
+        if (last.h() > 0) expect_moved_up(last, now, up - last_up);
+        last = now;
+        last_up = up;
+    }
+}
+
+TEST(PanelPixels, CurrentColourFrameFollowsTheText) {
+    // The style sets no colour for the frame: the outline has the colour of this frame's text,
+    // while the ring, drawn after the scheme's step, has the one of the next frame. The
+    // colours are read from the screen, so the test does not depend on the scheme's values.
+    PanelRig rig(kKakaktua);
+    const Pixels first = rig.frame();
+    const Pixel text = first.at(39, 74), ring = first.at(440 + 8, 75);
+    expect_frame_outline(first, 75, text);
+    expect_text_in(first, text, kKakaktua);
+    expect_knob(first, 75, ring);
+    expect_backdrop_and_background(first, kKakaktua);
+
+    const Pixels second = rig.frame();
+    expect_frame_outline(second, 75, ring);
+    expect_knob(second, 75, second.at(440 + 8, 75));
+    expect_backdrop_and_background(second, kKakaktua);
 }
 
 TEST(PanelPixels, LostCanvasIsDrawnAgainInTheSameFrame) {
